The tests for the load limits of CDxdTree show that a hostile description is refused, but not that a large legitimate one still loads. A file limit that stopped after a handful of files, or an expansion limit that stopped at a few hundred kilobytes, would pass them as long as the error text stayed the same. I want the tests to fail when a limit takes effect too early. They should cover the number of files (text and packed), the bytes read, the length of one expanded value and the total expansion of a load. The existing refusal checks must stay.

The limit tests share one weakness: they are one-sided. Each builds an input beyond a limit, expects std::invalid_argument, and looks for a phrase such as "more than 1024 files" in the message. That proves the limit exists, but it says nothing about where it takes effect. A miscounting loader that gives up far too soon still throws the same type with the same text, so the test stays green while large descriptions stop loading.

The include fan-out test shows this well. Its only check on the amount of work is EXPECT_LE(tree.opened, CDxdTree::kMaxFilesPerLoad + 1). If the loader stopped with the right message after 10 files, opened would be 10, and 10 is at most 1025, so the test would pass. With a second check that opened is at least CDxdTree::kMaxFilesPerLoad, the same value of 10 fails. A correct loader gives 1024 or 1025, depending on whether the count is checked before or inside OpenFile, and both values satisfy the pair of checks.

A lower bound on a failing load is still indirect, so I also want a load that uses the whole file allowance and succeeds. A main file with 1023 include lines for one small file opens 1024 files in total. The message says "more than 1024 files", so 1024 must be accepted. CountingTree already counts the opens, and the dump should be the small file's single entry followed by the main file's own last entry. That last entry matters, because it shows that the parse returned to the main file after the final include. Including the same small file repeatedly is fine, since it is never open inside itself and therefore forms no cycle.

The packed image part has the same hole in a different form. The loop calls LoadFile up to 1025 times inside one try block, and the catch only looks at the text. An exception from the very first call is indistinguishable from one raised by the last. I count the loads that return and expect CDxdTree::kMaxFilesPerLoad of them when the exception arrives. If each image were counted twice, the present test would pass after 512 successful loads, whereas the new count would report 512 against 1024.

That loop has a second blind spot. A damaged image file is read as the empty image without an error, so the loop could count files that contribute nothing to the tree. Comparing the dump with "*P: 1\n" in the same catch block closes this. Loading the image repeatedly replaces the value of the one ordinary entry, so a single line is the right expectation however many loads succeed.

In BytesReadPerLoadAreBounded, the present positive case is a pair of files of 26 bytes together. Its comment speaks of a load under the bound, yet it would pass with a bound of one kilobyte. I want a pair that holds exactly CDxdTree::kMaxBytesPerLoad, half in each file, with the first including the second. Two files of 16777216 bytes make 33554432 bytes, which is not more than 32 MiB, so both entries must appear. Making the second file one byte longer must then produce the "reads more than 32 MiB" error. Together these two loads fix the edge instead of merely showing that it lies somewhere below 40 MiB.

The helper in that test always resizes to 20 MiB. I could write another helper next to it, but giving the existing lambda a size parameter with 20 MiB as its default is simpler and leaves its three present calls alone. The filler after the text is safe because both heads end in an open "*%" comment. The zero bytes that resize_file adds therefore belong to a comment and not to an entry, exactly as in the existing 20 MiB files.

The limit on one expanded value needs a pair as well. The present input uses a 64 KiB define 4096 times in one value, so a limit anywhere below 268 MB would refuse it, including one far too low. CDxdTree documents that the error is for a result longer than kMaxExpandedValue, so a define of exactly that length used as the whole value must expand. The value X gives 65536 bytes and loads. The value X.y gives 65538 bytes, because the dot and the undefined part y stay, and that must be refused with the "longer than 64 KiB" text.

The limit on total expansion is different, because the exact edge depends on whether the bytes added by an expansion include the one byte of the name being replaced. I do not want the test to depend on that detail. With values of 60 KiB, 256 of them make 15728640 bytes, which is below the 16777216 bytes of 16 MiB under either way of counting. That load must succeed with 256 entries, each of 61440 bytes. The existing load of 1024 such values, about 60 MiB, stays as the refusal.

Both of those loads need the same text with a different number of entries, so I turn the construction of the string into a small lambda that takes the count. For the successful load I walk the top-level siblings and check value sizes instead of comparing dumps. A 15 MiB dump would add nothing to what the sizes show, and a mismatch would flood the output.

An alternative was to derive all the messages and inputs from the constants. I decided against it, because a test that follows every constant cannot notice an accidental change of the wording people see. The existing message checks therefore remain literal, while the new sizes and counts at the edges use the constants that CDxdTree publishes.

Nothing in the loader changes, and no refusal check becomes weaker. The cost is some extra work: one load of 32 MiB that is mostly comment, one of 15 MiB of expanded values, and about a thousand opens of a tiny file. These are of the same order as the loads the tests already make. If one of the new positive cases fails, it points to a limit that takes effect earlier than its documentation says, which is the fault these tests should catch.

@@ -489,6 +489,18 @@
   int opened = 0;
 };
 
+TEST_F(DxdTreeTest, AsManyFilesAsTheLimitLoad) {
+  // The main file and its includes are together as many files as one load may open.
+  std::string text;
+  for (int i = 1; i < CDxdTree::kMaxFilesPerLoad; ++i) text += "#INCLUDE one.dxd\n";
+  Put("main.dxd", text + "*Last: 1\n");
+  Put("one.dxd", "*One: 1\n");
+  CountingTree tree;
+  tree.LoadFile(u"C:\\dxd\\main.dxd");
+  EXPECT_EQ(tree.opened, CDxdTree::kMaxFilesPerLoad);
+  EXPECT_EQ(DumpDxdTree(tree.GetRoot()), "*One: 1\n*Last: 1\n");
+}
+
 TEST_F(DxdTreeTest, IncludeFanOutEndsAtTheFileLimit) {
   // 17 files of about 2.3 KB, each including the next one eight times: 8^16 opens without a bound.
   const std::string padding = "*Pad: " + std::string(2300, 'p') + "\n";
@@ -505,7 +517,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("more than 1024 files"), std::string::npos) << e.what();
   }
+  // Neither later nor sooner than the limit.
   EXPECT_LE(tree.opened, CDxdTree::kMaxFilesPerLoad + 1);
+  EXPECT_GE(tree.opened, CDxdTree::kMaxFilesPerLoad);
   // The cache-key scan stops at the same bound and keeps what it met.
   const auto listed = CDxdTree::ListIncludedFiles({u"C:\\dxd\\f0.dxd"});
   EXPECT_EQ(listed.size(), 16u);
@@ -514,9 +528,9 @@
 TEST_F(DxdTreeTest, BytesReadPerLoadAreBounded) {
   // Two files of 20 MiB, the first including the second on its first line: more than one load may
   // read, refused as the second opens (sizes count as a file opens), before either is read through.
-  auto put = [&](const std::string& name, const std::string& head) {
+  auto put = [&](const std::string& name, const std::string& head, std::uintmax_t size = 20u << 20) {
     Put(name, head);
-    std::filesystem::resize_file(machine().DriveC() / "dxd" / name, 20u << 20);
+    std::filesystem::resize_file(machine().DriveC() / "dxd" / name, size);
   };
   put("big1.dxd", "#INCLUDE big2.dxd\n*%");
   put("big2.dxd", "*A: 1\n*%");
@@ -526,6 +540,19 @@
     ADD_FAILURE() << "60 MiB loaded";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "C:\\dxd\\big1.dxd: the load reads more than 32 MiB (the limit of one description load)");
+  }
+  // Two files that hold exactly the bound together load; one byte more is refused.
+  const std::uintmax_t half = CDxdTree::kMaxBytesPerLoad / 2;
+  put("half1.dxd", "*B: 0\n#INCLUDE half2.dxd\n*%", half);
+  put("half2.dxd", "*A: 1\n*%", half);
+  CDxdTree whole(u"C:\\dxd\\half1.dxd");
+  EXPECT_EQ(DumpDxdTree(whole.GetRoot()), "*B: 0\n*A: 1\n");
+  put("half2.dxd", "*A: 1\n*%", half + 1);
+  try {
+    CDxdTree over(u"C:\\dxd\\half1.dxd");
+    ADD_FAILURE() << "one byte over the bound loaded";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("reads more than 32 MiB"), std::string::npos) << e.what();
   }
   // The bound is the load's: one file of the set under it loads.
   Put("small.dxd", "#INCLUDE small2.dxd\n");
@@ -561,10 +588,17 @@
   small.LoadText("*P: 1\n", u"C:\\dxd\\p.dxd");
   ASSERT_TRUE(Qvpf::PackDxdTree(small.GetRoot()).Save(u"C:\\dxd\\p.dxdc", 1));
   CDxdTree packed;
-  try {
-    for (int i = 0; i <= CDxdTree::kMaxFilesPerLoad; ++i) packed.LoadFile(u"C:\\dxd\\p.dxdc");
+  int loaded = 0;
+  try {
+    for (int i = 0; i <= CDxdTree::kMaxFilesPerLoad; ++i) {
+      packed.LoadFile(u"C:\\dxd\\p.dxdc");
+      ++loaded;
+    }
     ADD_FAILURE() << "packed images were not counted";
   } catch (const std::invalid_argument& e) {
+    // Every image up to the limit was merged, each counted once.
+    EXPECT_EQ(loaded, CDxdTree::kMaxFilesPerLoad);
+    EXPECT_EQ(DumpDxdTree(packed.GetRoot()), "*P: 1\n");
     EXPECT_NE(std::string(e.what()).find("more than 1024 files"), std::string::npos) << e.what();
   }
 }
@@ -590,6 +624,19 @@
 }
 
 TEST_F(DxdTreeTest, DefineExpansionIsBounded) {
+  // A value expanded to exactly the bound is kept; one two bytes longer is refused.
+  const std::string longest = "#DEFINE X " + std::string(CDxdTree::kMaxExpandedValue, 'x') + "\n";
+  CDxdTree full;
+  full.LoadText(longest + "*V: X\n", u"C:\\dxd\\longest.dxd");
+  ASSERT_NE(full.GetRoot()->GetNextSibling(), nullptr);
+  EXPECT_EQ(full.GetRoot()->GetNextSibling()->GetValue().size(), CDxdTree::kMaxExpandedValue);
+  try {
+    CDxdTree tree;
+    tree.LoadText(longest + "*V: X.y\n", u"C:\\dxd\\longer.dxd");
+    ADD_FAILURE() << "a value over the bound was built";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("longer than 64 KiB"), std::string::npos) << e.what();
+  }
   // A 64 KiB define used 4096 times in one value would make a 268 MB value.
   std::string text = "#DEFINE X " + std::string(64 * 1024, 'x') + "\n*V: X";
   for (int i = 1; i < 4096; ++i) text += ".X";
@@ -602,11 +649,24 @@
     EXPECT_NE(std::string(e.what()).find("longer than 64 KiB"), std::string::npos) << e.what();
   }
   // Values under the bound, many times over: the load's total is bounded too.
-  std::string many = "#DEFINE X " + std::string(60 * 1024, 'x') + "\n";
-  for (int i = 0; i < 1024; ++i) many += "*V" + std::to_string(i) + ": X\n";
+  constexpr std::size_t kValueSize = 60 * 1024;
+  auto many = [](int count) {
+    std::string lines = "#DEFINE X " + std::string(kValueSize, 'x') + "\n";
+    for (int i = 0; i < count; ++i) lines += "*V" + std::to_string(i) + ": X\n";
+    return lines;
+  };
+  // 256 of them are 15 MiB, under the total: all are kept.
+  CDxdTree under;
+  under.LoadText(many(256), u"C:\\dxd\\under.dxd");
+  int values = 0;
+  for (const CParseNode* node = under.GetRoot()->GetNextSibling(); node; node = node->GetNextSibling()) {
+    EXPECT_EQ(node->GetValue().size(), kValueSize) << node->GetKeyword();
+    ++values;
+  }
+  EXPECT_EQ(values, 256);
   try {
     CDxdTree tree;
-    tree.LoadText(many, u"C:\\dxd\\many.dxd");
+    tree.LoadText(many(1024), u"C:\\dxd\\many.dxd");
     ADD_FAILURE() << "60 MiB of expansions were built";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("more than 16 MiB"), std::string::npos) << e.what();
